Clicking a message box does not always finish closing it. If the box has a hide animation but is not shown when it takes its click, its hide action never runs. If the OK, Cancel or hide action switches off a parent of the box, the timed removal stops with it. The box then stays in the scene, and it can return with its veil, ignoring clicks, when the parent is switched on again. In these cases the matching hide action should still run, and the box should still be removed. An ordinary close of a visible box should behave as it does now.

`HideAndDestroy` currently makes one decision: it reads whether `_tweenManagerHIDE` is set, calls `HHide`, and runs the hide action itself only when there is no hide animation. When there is one, it relies on `OnHideDone` to call `RunHideAction`. Afterwards it always starts `DestroyLater` as a sequence on the box. Both halves rest on assumptions: that an existing animation will play and report its end, and that the box can still run a sequence.

The first assumption fails when the box is not shown. `HHide` in the `GameUI` base returns immediately if `IsShow` is false, so it never plays the animation and no `OnHideDone` follows. The mere existence of a hide animation is therefore the wrong question. What matters is whether an end of hiding is still to come.

Take a box with a hide animation, `IsShow` false and nothing playing, that receives `ClickOk`. Under the present lines `animated` is true, `HHide` returns without doing anything, `RunHideAction` is skipped, and the box is removed without its hide action having run. With the new condition, `hideReports` is false because neither `IsShow` nor `animating()` holds, so `RunHideAction` runs directly after `HHide`.

I cannot simply test `IsShow`, though. An action may hide its own box before `HideAndDestroy` is reached, which clears `IsShow` while the animation is still playing. That animation will call `OnHideDone` when it finishes, and running the hide action immediately would be too early and would probably run it a second time later. This is why the condition also accepts `animating()`. It has to be read before `HHide`, because `HHide` clears `IsShow` when it starts the animation.

The second assumption fails when the action switches off a parent of the box. The engine documents that a sequence stops when its object is deactivated or destroyed, and the finish of a `TweenManager` is a sequence too. A sequence started on an object that is already inactive probably does not run either. So neither the end of the animation nor `DestroyLater` can be relied on. Suppose `OkAction` deactivates the UI root of a visible box: its group is left on, and activating the root again brings back a veil and buttons that ignore clicks, since the box already counts as closing.

For that case the new code does not ask for an animation at all. It switches the group off, clears `IsShow` and runs the hide action straight away. Nobody can see an animation on an inactive object, so nothing is lost by skipping it. Switching the group off also means the box stays invisible if the parent comes back before the removal.

The removal itself needs something other than a sequence. `engine::Destroy` accepts a delay, which the scene keeps in its own list rather than on the component, so it does not need the box to be active. The delay counts game seconds, whereas `DestroyLater` waits in real seconds. That difference is the reason I keep the sequence for ordinary boxes: they must also disappear while the game is paused. For an inactive box whose group is off, waiting a little longer during a pause does no harm. I considered destroying it at once, but passing `kDestroyDelay` stays closer to the existing promise about when a box goes away.

The hide action can switch off a parent as well, so checking once at the start is not enough. `DestroyIfInactive` is therefore asked after any immediate `RunHideAction`, and the sequence starts only if the box is still active. With an animation, the hide action runs later, from `OnHideDone`, when `DestroyLater` is already waiting and would be stopped by the deactivation. `OnHideDone` needs the same check after `RunHideAction`. I limit it there to `closing()`, because a box that was merely hidden, without a click, is not removed today and should not start being removed.

An action may also destroy the box outright. `activeInHierarchy()` is false for a destroyed object, so such a box takes the inactive path, and the `destroyed()` check avoids requesting its removal again. The hide action still runs at once there, as it probably does today, since a `Ref` to a destroyed manager tests as false. An active, shown box with an animation still waits for `OnHideDone` to run its hide action while the real-time delay is already counting, and one without an animation still runs its hide action right after `HHide`.

A test should click an unshown box that has a hide animation and expect exactly one hide action. Another should let `OkAction` deactivate the parent, expect one hide action, reactivate the parent, check that the group stays off, and advance game time past `kDestroyDelay` to see the box gone. A third should deactivate the parent from the hide action of an animated box and expect the removal too. The normal animated close deserves a check that the hide action does not run before the animation ends.

@@ -1,8 +1,10 @@
 /*
  * Runs one message box from its config to its removal. A click sets a flag, runs the matching
- * action and calls `HideAndDestroy`; the matching hide action follows when the hide is over, and a
- * delayed sequence destroys the object. The two click flags are the shared state: they block
- * further clicks and later tell `RunHideAction` which action to run.
+ * action and calls `HideAndDestroy`; the matching hide action follows when the hide is over, or at
+ * once when no end of a hide animation is to come. A delayed sequence destroys the object; when the
+ * object is inactive and cannot run one, the scene's delayed destroy does it. The two click flags
+ * are the shared state: they block further clicks and later tell `RunHideAction` which action to
+ * run.
  */
 #include "game/screens/MessageBoxUI.h"
 
@@ -17,6 +19,20 @@
 #include "game/screens/ScreenKit.h"
 
 namespace game {
+
+namespace {
+
+// Removes a closing box that `DestroyLater` cannot remove: sequences stop on an inactive object,
+// while the scene's own delayed destroy goes on. That one counts game seconds, so during a pause the
+// box stays longer, which nobody sees. Returns false, doing nothing, when the box is active.
+bool DestroyIfInactive(engine::GameObject& box) {
+  if (box.activeInHierarchy()) return false;
+  // An action may also have destroyed the box itself.
+  if (!box.destroyed()) engine::Destroy(&box, MessageBoxUI::kDestroyDelay);
+  return true;
+}
+
+}  // namespace
 
 // Sets only the start visibility and does not call the base `Awake`, since several boxes may exist
 // together.
@@ -65,13 +81,22 @@
 }
 
 void MessageBoxUI::HideAndDestroy() {
-  // Read before `HHide`, so the choice rests on the state before hiding began. With an animation,
-  // `OnHideDone` runs the hide action instead.
-  const bool animated = static_cast<bool>(_tweenManagerHIDE);
-  HHide();
-  // Without a hide animation there is no end of it to wait for.
-  if (!animated) RunHideAction();
-  StartSequence(DestroyLater());
+  if (gameObject().activeInHierarchy()) {
+    // Whether `OnHideDone` will come and run the hide action. `HHide` plays nothing for a box that
+    // is not shown, so then only a hide already playing reports its end. Read before `HHide`, which
+    // clears `IsShow`.
+    const bool hideReports = _tweenManagerHIDE && (IsShow || _tweenManagerHIDE->animating());
+    HHide();
+    if (!hideReports) RunHideAction();
+  } else {
+    // The action switched off a parent of the box (or destroyed the box), so no animation can play
+    // to its end. The group goes off at once, or the box would return together with its parent.
+    SetGroup(false);
+    IsShow = false;
+    RunHideAction();
+  }
+  // Asked only now, since the hide action may have switched off a parent as well.
+  if (!DestroyIfInactive(gameObject())) StartSequence(DestroyLater());
 }
 
 engine::Sequence MessageBoxUI::DestroyLater() {
@@ -83,6 +108,9 @@
 void MessageBoxUI::OnHideDone() {
   GameUI<MessageBoxUI>::OnHideDone();
   RunHideAction();
+  // If the hide action switched off a parent of the box, the waiting `DestroyLater` has stopped.
+  // A box hidden without a click is not on its way out and stays.
+  if (closing()) DestroyIfInactive(gameObject());
 }
 
 // Does nothing unless a button was clicked, so hiding the box in another way runs neither action.
